The tests for the synthetic cartridge images leave several promises of the image builder unchecked. NES 2.0 headers with an extended mapper number, a submapper and RAM sizes are not parsed back. The RAM that a plain iNES header implies is not compared. Nothing compares the image with the per-byte prediction, or shows that the pattern setting changes the contents. CRC forging is checked by the number of altered bytes, not by their position. Please cover these cases, including an image with truncated PRG, so that a builder mistake fails here rather than in tests that depend on these images.

These tests are the base for other tests that probably trust a synthetic image without question. When the builder puts a wrong byte into a header or a bank, the failure would otherwise appear in some mapper test, where it looks like a banking fault. So I compare what the builder's interface promises with what is asserted here, and fill the gaps that matter most.

The first gap is in the iNES header check. It compares mapper, PRG size, CHR size, battery, mirroring and total length. It does not look at the RAM that such a header implies, although the parsed header has fields for it. An iNES battery bit stands for 8 KB of battery-backed PRG-RAM, and an iNES image without CHR-ROM gets 8 KB of CHR-RAM. With battery set, the present lines accept any prg_nvram_size, even 0. The new lines require 0x2000 with a battery and 0 without one, and they require nes2 to be false.

I leave prg_ram_size out of that iNES check on purpose. The interface does not say how much unbatteried PRG-RAM a plain iNES header should yield, so an expectation there would only freeze whatever the parser happens to do. For the same reason I check chr_ram_size only when chr_kb is 0, because that is the case the interface documents.

The second gap is NES 2.0. The builder switches to that format as soon as a submapper, a RAM size or a mapper number above 255 is requested, and I want one test that parses such a header back. The mapper number 0x142 is a useful input. If its upper bits were lost, the parsed number would be 0x42, which is a believable mapper and which the neighbouring header test uses, so the loss could easily go unnoticed. The new test expects 0x142 together with submapper 3.

For the RAM fields I choose three different sizes: 0x1000 for plain PRG-RAM, 0x2000 for battery-backed PRG-RAM and 0x8000 for CHR-RAM. With equal sizes, a builder that exchanged two of the fields would still pass. All three are powers of two above 128 bytes, as the format requires. The battery flag is set as well, so the header is consistent with having battery-backed memory. I keep this as a separate test, because the iNES checks have different rules for RAM and mixing both would need conditions in every expectation.

The third gap concerns the contents. test_rom_byte states which byte belongs at an offset of PRG or CHR, and other tests can use it to predict a read. If it disagreed with make_test_rom, those predictions would be wrong even though all banks still differed from each other. The new test walks over everything after the 16-byte header and counts mismatches. In a default image PRG is 32 KB, so byte 16 is PRG offset 0 and byte 16 + 0x8000 is CHR offset 0. I count the mismatches instead of asserting on each byte, so that a systematic error gives one failure and not tens of thousands.

The same test builds the image with pattern 0 and with pattern 1 and puts both in a set. The pattern is meant to vary the contents between images of the same shape, so the set must hold two images. If the builder ignored the pattern, test_rom_byte might ignore it too and the mismatch count would stay at 0. The set size would then be 1 and the test would fail.

The fourth gap is the position of the forged bytes. The present loop only adds up differences and then allows at most four. For the key 0x1234ABCD, a forger that altered the first four bytes of the last bank could still reach the right CRC with a count of four or less, so it would pass. The documented place is bytes 0x1000 to 0x1003 of that bank. As the bank starts at 0x6000, this means image indices from 16 + 0x7000 up to, but not including, 16 + 0x7004. I keep the count and its limit, and check the index of every byte that differs.

The refusal case today uses 100 zero bytes, which have no header at all. An image with a valid header that is cut to 0x4000 bytes of PRG, while the header announces 32 KB, is a different route to the same answer. Forging must be refused there too, because the PRG is not complete. Without this case, code that only looked for a header could pass and then reach past the end of the buffer.

Finally, forge_crc is public and takes the position as an argument, so I test it directly on one bank. I use position 0, the odd position 0x7FD and the last possible position, length minus 4, since the two ends are where an off-by-one error would appear. After checking the CRC, the test restores the four original bytes and compares the whole bank with its earlier contents. This proves that nothing else is touched, and it still works if a forged byte happens to equal the old one. The comment at the top also needs to mention both header formats and the predicted bytes.

@@ -1,4 +1,5 @@
-// Synthetic images: header fields, distinguishable banks, and CRC forging.
+// Synthetic images: iNES and NES 2.0 header fields, predicted bytes, distinguishable banks, and
+// CRC forging.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,10 +33,38 @@
       EXPECT_EQ(header.prg_size, 64u * 1024);
       EXPECT_EQ(header.chr_size, shape.chr_kb * 1024);
       EXPECT_EQ(header.battery, shape.battery);
+      // An iNES header has no RAM sizes: the battery bit and missing CHR-ROM stand for 8 KB each.
+      EXPECT_FALSE(header.nes2);
+      EXPECT_EQ(header.prg_nvram_size, shape.battery ? 0x2000u : 0u);
+      if (shape.chr_kb == 0) {
+        EXPECT_EQ(header.chr_ram_size, 0x2000u);
+      }
       EXPECT_EQ(header.mirroring, mirroring);
       EXPECT_EQ(nes.size(), 16 + header.prg_size + header.chr_size);
     }
   }
+}
+
+TEST(TestRom, Nes2HeaderDescribesTheSpec) {
+  sim::TestRomSpec shape;
+  // Cut to eight bits, this mapper number would read as 0x42.
+  shape.mapper = 0x142;
+  shape.submapper = 3;
+  shape.battery = true;
+  // Three different sizes, so that exchanged fields show.
+  shape.prg_ram = 0x1000;
+  shape.prg_nvram = 0x2000;
+  shape.chr_ram = 0x8000;
+  const auto nes = sim::make_test_rom(shape);
+  sim::NesHeader header;
+  ASSERT_TRUE(sim::parse_nes_header(nes.data(), nes.size(), header, nullptr));
+  EXPECT_TRUE(header.nes2);
+  EXPECT_EQ(header.mapper, 0x142);
+  EXPECT_EQ(header.submapper, 3);
+  EXPECT_TRUE(header.battery);
+  EXPECT_EQ(header.prg_ram_size, 0x1000u);
+  EXPECT_EQ(header.prg_nvram_size, 0x2000u);
+  EXPECT_EQ(header.chr_ram_size, 0x8000u);
 }
 
 TEST(NesHeader, MapperNibbleOfByte7IsIgnoredUnderTrailingText) {
@@ -50,6 +79,26 @@
   std::memcpy(&nes[7], "DiskDude!", 9);
   ASSERT_TRUE(sim::parse_nes_header(nes.data(), nes.size(), header, nullptr));
   EXPECT_EQ(header.mapper, 2);
+}
+
+TEST(TestRom, ImageHoldsThePredictedBytes) {
+  std::set<std::vector<uint8_t>> images;
+  for (int pattern : {0, 1}) {
+    sim::TestRomSpec shape;
+    shape.pattern = static_cast<uint8_t>(pattern);
+    const auto nes = sim::make_test_rom(shape);
+    const size_t prg_size = shape.prg_kb * 1024;
+    size_t wrong = 0;
+    for (size_t at = 16; at < nes.size(); ++at) {
+      const size_t offset = at - 16;
+      const bool chr = offset >= prg_size;
+      wrong += nes[at] != sim::test_rom_byte(shape, chr, chr ? offset - prg_size : offset);
+    }
+    EXPECT_EQ(wrong, 0u);
+    images.insert(nes);
+  }
+  // The pattern alone makes two images of the same shape differ.
+  EXPECT_EQ(images.size(), 2u);
 }
 
 TEST(TestRom, EveryBankDiffers) {
@@ -77,7 +126,13 @@
     // In 32 KB of PRG the last 8 KB bank starts at 0x6000, after the header.
     EXPECT_EQ(crc32(nes.data() + 16 + 0x6000, 0x2000), key);
     size_t changed = 0;
-    for (size_t i = 0; i < nes.size(); ++i) changed += nes[i] != before[i];
+    for (size_t i = 0; i < nes.size(); ++i) {
+      if (nes[i] == before[i]) continue;
+      ++changed;
+      // Only bytes 0x1000-0x1003 of the last bank may differ.
+      EXPECT_GE(i, 16u + 0x7000);
+      EXPECT_LT(i, 16u + 0x7004);
+    }
     // Four bytes are enough to reach any 32-bit CRC; fewer differ when a forged byte equals the
     // old one.
     EXPECT_LE(changed, 4u);
@@ -85,6 +140,23 @@
   std::vector<uint8_t> not_an_image(100, 0);
   // A buffer without a valid header is refused.
   EXPECT_FALSE(sim::forge_last_prg_bank_crc(not_an_image, 1));
+  // So is an image that ends halfway through the 32 KB of PRG its header announces.
+  auto truncated = sim::make_test_rom(sim::TestRomSpec());
+  truncated.resize(16 + 0x4000);
+  EXPECT_FALSE(sim::forge_last_prg_bank_crc(truncated, 1));
+}
+
+TEST(TestRom, ForgedCrcChangesOnlyTheFourBytesAtThePosition) {
+  const auto nes = sim::make_test_rom(sim::TestRomSpec());
+  const std::vector<uint8_t> before(nes.begin() + 16, nes.begin() + 16 + 0x2000);
+  for (size_t at : {size_t{0}, size_t{0x7FD}, before.size() - 4}) {
+    auto bank = before;
+    sim::forge_crc(bank.data(), bank.size(), at, 0x1234ABCDu);
+    EXPECT_EQ(crc32(bank.data(), bank.size()), 0x1234ABCDu);
+    // With the four bytes put back, the bank is what it was.
+    std::memcpy(&bank[at], &before[at], 4);
+    EXPECT_EQ(bank, before);
+  }
 }
 
 }  // namespace
